When a node has answered the current step and then sends a status notification while other nodes still owe theirs, the notification replaces its recorded answer. Keep the first answer, still count the notification's error, and make sure the client learns of the status change.

RecordAnswer treats each packet it gets as the sender's answer to the current step. It appends the sender to answerList and overwrites answerCommand and answerSize. A node carries the request id and step of the last request it read, so a status notification that it sends after answering has the same id and step as the answer and is probably accepted as another one. That can happen only while other destinations keep the step open.

Take a step with ACTION_STEP__MERGE sent to nodes 1 and 2. Node 1 answers with RESPONSE__MEDIA_LIST and 500 bytes, then its own work ends and it sends NOTIFICATION__STATUS with 63 bytes before node 2 answers. Under the present lines answerList holds node 1 twice, answerCommand is NOTIFICATION__STATUS and answerSize is 63. The merged reply is then probably built from a status body instead of the list. With the check, answerList holds node 1 once, and the command and size stay RESPONSE__MEDIA_LIST and 500.

The node's bit in responseMask[0] already says whether its answer to this step is in, so I need no new state. I limit the check to NOTIFICATION__STATUS. Refusing every second packet could discard a real answer that follows a reply to a recovery request, which may have set the bit first. SaveNodeError and NoteNothingToStop still run before the check, because a failure reported after the answer must count against the action as it does today. I also set ownReportUnsent, whose purpose is to have a cluster status sent when the action ends if none has gone out since the report. An action that already sends that status should gain no extra message, though this still has to be checked.

Returning true for the late report is safe: the caller sets a bit that is already set, and the step still waits for the other nodes. A test should have node 1 answer a merged step, send a status notification, and only then let node 2 answer. It should check that answerList names each node once, that node 1's command and size are those of its first answer, and that a status reaches the client. A second case with error code 2 in the notification should check that node 1's entry still takes that code.

@@ -32,6 +32,14 @@
     std::memcpy(texts.data + at, text, length);
     texts.data[at + length] = 0;
     return true;
+}
+
+// Whether a node's packet is a status notification that follows the node's answer to the current
+// step. A node carries the request id and step of the last request it read, so a report of its own
+// sent after its answer looks like a second answer.
+bool IsReportAfterAnswer(const ActionRun& run, const CTRL_RESPONSE__PACKET_HEADER& header)
+{
+    return header.command == NOTIFICATION__STATUS && (run.responseMask[0] & NodeBit(header.sender));
 }
 
 }  // namespace
@@ -504,11 +512,17 @@
 {
     const uint32_t sender = header->sender;
     const uint32_t command = header->command;
+    SaveNodeError(sender, header->errorCode, header->text);
+    NoteNothingToStop(sender, command, header->errorCode, header->text);
+    if (IsReportAfterAnswer(m_Run, *header))
+    {
+        // Its error counts, but the answer it gave stays the one the reply is made from.
+        m_Run.ownReportUnsent = true;
+        return true;
+    }
     m_Run.answerList.push_back(sender);
     m_Run.nodes[sender].answerCommand = command;
     m_Run.nodes[sender].answerSize = header->size;
-    SaveNodeError(sender, header->errorCode, header->text);
-    NoteNothingToStop(sender, command, header->errorCode, header->text);
     const ACTION_STEP& step = m_Run.action->steps[m_Run.step];
     if (!(step.flags & ACTION_STEP__MERGE) || !header->size)
         return true;
